The new-game tests repeat themselves in ways that make them easy to break. The worker and soldier templates are set up by two nearly identical blocks. The soldier template's scale is written once in the set-up and again in the size-factor check, so changing one silently invalidates the other. That check also chooses between worker and soldier separately for every number it needs, and ant positions are gathered by three similar loops. Please remove this duplication so that each fact is stated once. The tests must keep every check, bound and expected count they have today.

The set-up in SetUp builds two templates, and the two blocks do almost the same work. Each calls make_ant at the origin with caste 0 and no updating, takes the object, names it and switches it off. The only real differences are the name and the soldier's local scale of 1.2. Someone who adds a step to one template has to remember the other, and the comment on why templates are inactive stands beside the worker alone, although it applies to both.

The more serious repetition is the scale itself. SetUp writes 1.2f into the soldier's transform, and the size-factor loop writes 1.2f again as the divisor that recovers the factor. Nothing ties the two together. If the template's scale became 1.3f in SetUp only, a correct soldier with a factor of 1.5 would have a local scale of 1.95, and the loop would compute 1.95 / 1.2 = 1.625 and fail the upper bound of 1.5. The failure would point at the loader although the fault is in the test.

The same loop is harder to read than it needs to be. It stores whether the ant came from the soldier template in a bool, then consults that bool in four conditional expressions: for the count, the divisor, the lower bound and the upper bound. To learn what a worker must satisfy, a reader has to collect the second half of three of them. There are really just two cases, each with its own scale and range, so one branch should state each case whole.

I therefore want a fixture function, make_template, that takes the name and the scale and returns the finished inactive object, and one constant, soldier_scale, that both the set-up and the check use. The worker passes 1.0f, which is the default local scale of a Transform, so setting it explicitly leaves the worker as it is. The templates are still created worker first and soldier second, because the two assignments to loader.ant and loader.soldier stand in that order.

For the check I prefer a small function, expect_size_factor, that receives the ant, the template's scale and the two bounds. The loop then has one if on the object's name: the soldier branch counts the ant and passes soldier_scale, 1.0 and 1.5, while the other branch passes 1.0, 0.7 and 1.0. I considered a table of templates with their scales and ranges, but for two rows it would need a lookup by name and would be longer than the branch it replaces.

Two examples show that the results do not move. A soldier clone with a local scale of 1.5 gives 1.5 / 1.2 = 1.25 today, which lies between 1.0 and 1.5, and from_soldier grows by one. Under the new form the soldier branch performs the same division with the same bounds and the same increment. A worker clone of scale 0.8 gives 0.8 / 1.0 = 0.8 both ways, is held to 0.7 and 1.0, and does not touch the count.

Values that should fail must still fail. A soldier clone of scale 1.08 has a factor of about 0.9, which is below the lower bound of 1.0 in the present loop and in the new branch alike. The comparisons stay EXPECT_GE and EXPECT_LE, so both ends of each range remain inclusive, and a bad ant still does not stop the loop from looking at the remaining ones.

Moving the two expectations into a function has one cost: a failure is reported at the line inside that function, not in the loop. To make up for it I add the object's name to both messages. A failure then says directly whether it concerns a soldier or a worker clone, which today has to be worked out from the printed bounds.

Positions are the next repetition. The spacing test walks all active ants to fill a vector of positions, then walks nest_ant and fouragier_ant and reaches through transform().position() again for the z value. The first list holds plain pointers and the other two hold Ref<Ant_Brain>, but both support the arrow operator, so one small function template, positions, can serve all three. The alternative of converting the colony's lists to pointers first would only add another loop.

I keep the starting values of the extremes: 0.0 for nest_ants_out and 1e9 for scouts_in. A library call for the smallest and largest element would look shorter, but it needs a non-empty list before its result may be read, whereas the present loops are harmless on an empty one. Ranging directly over the vector that positions returns is safe, since the range-based for keeps that temporary alive until the loop ends.

Two smaller pieces of the fixture simplify as well. ants() copies the result of find_components element by element into a vector of the same type, and Scene::find_components<Ant_Brain>() already returns std::vector<Ant_Brain*>, so returning it directly is equivalent. In choose the intermediate object o exists only so that a component can be added to it, and the two calls chain naturally, the way the fixture's own members already do.

The wait of 1.4 seconds appears as a bare number in two tests that only want the finished world. I give it the name wait_for_world, with a comment that ties it to the 1.3 seconds the loader takes. A test that examines the moment of building itself still needs its own shorter steps, so this function is meant just for those that do not care about that moment.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold afterwards is that the sum of 100 ants, the pairwise spacing, the order of nest ants and scouts, and the bounds on from_soldier are all still checked with the same numbers. Templates must also stay inactive, since ants() would otherwise count them and the total of 100 would be wrong.

@@ -20,33 +20,51 @@
     SceneObject& screen = scene.create("LoadScreen");
     Data_Manager& data = scene.create("Saver").add<Data_Manager>();
 
-    void SetUp() override {
-        SceneObject& worker = make_ant({0, 0, 0}, 0, false).object();
-        worker.set_name("Worker");
+    // A scale other than 1 shows whether the size factor multiplies the template's own scale.
+    static constexpr float soldier_scale = 1.2f;
+
+    SceneObject& make_template(const char* name, float scale) {
+        SceneObject& o = make_ant({0, 0, 0}, 0, false).object();
+        o.set_name(name);
+        o.transform().set_local_scale(Vec3{scale});
         // Templates are inactive, so the search in ants() does not count them; the first test
         // relies on this when it expects no ants yet.
-        worker.set_active(false);
-        SceneObject& soldier = make_ant({0, 0, 0}, 0, false).object();
-        soldier.set_name("Soldier");
-        // A scale other than 1 shows whether the size factor multiplies the template's own scale.
-        soldier.transform().set_local_scale(Vec3{1.2f});
-        soldier.set_active(false);
+        o.set_active(false);
+        return o;
+    }
+    void SetUp() override {
         loader.colony = &colony;
         loader.data = &data;
-        loader.ant = &worker;
-        loader.soldier = &soldier;
+        loader.ant = &make_template("Worker", 1.0f);
+        loader.soldier = &make_template("Soldier", soldier_scale);
         loader.LoadScreen = &screen;
     }
     void choose(int size, int mode) {
-        SceneObject& o = scene.create("Game_Info");
-        Game_Info& info = o.add<Game_Info>();
+        Game_Info& info = scene.create("Game_Info").add<Game_Info>();
         info.size = size;
         info.mode = mode;
     }
     std::vector<Ant_Brain*> ants() const {
-        std::vector<Ant_Brain*> out;
-        for (Ant_Brain* a : scene.find_components<Ant_Brain>()) out.push_back(a);
+        return scene.find_components<Ant_Brain>();
+    }
+    // Goes just past the 1.3 s after which the loader builds the world; for tests that only need
+    // the finished world.
+    void wait_for_world() { seconds(1.4); }
+
+    // Where the ants of a list stand, in the list's order. The list may hold pointers, as ants()
+    // gives them, or the colony's Refs.
+    template <class List>
+    static std::vector<Vec3> positions(const List& list) {
+        std::vector<Vec3> out;
+        for (const auto& a : list) out.push_back(a->transform().position());
         return out;
+    }
+    // Dividing by the template's scale gives back the factor: a soldier of scale 1.5 had 1.5 /
+    // 1.2 = 1.25.
+    static void expect_size_factor(const Ant_Brain& a, float template_scale, float lowest, float highest) {
+        const float factor = a.transform().local_scale().x / template_scale;
+        EXPECT_GE(factor, lowest) << a.object().name();
+        EXPECT_LE(factor, highest) << a.object().name();
     }
 };
 
@@ -74,18 +92,17 @@
 }
 
 TEST_F(NewGame, WithoutAChoiceTheScenesCountsHoldAndSizeFactorsStayInRange) {
-    seconds(1.4);
+    wait_for_world();
     ASSERT_EQ(colony.fouragier_ant.size(), 50u);
     ASSERT_EQ(colony.nest_ant.size(), 50u);
     int from_soldier = 0;
     for (const Ref<Ant_Brain>& a : colony.fouragier_ant) {
-        const bool soldier = a->object().name() == "Soldier(Clone)";
-        from_soldier += soldier ? 1 : 0;
-        // Dividing by the template's scale gives back the factor: a soldier of scale 1.5 had 1.5 /
-        // 1.2 = 1.25.
-        const float factor = a->transform().local_scale().x / (soldier ? 1.2f : 1.0f);
-        EXPECT_GE(factor, soldier ? 1.0f : 0.7f);
-        EXPECT_LE(factor, soldier ? 1.5f : 1.0f);
+        if (a->object().name() == "Soldier(Clone)") {
+            ++from_soldier;
+            expect_size_factor(*a, soldier_scale, 1.0f, 1.5f);
+        } else {
+            expect_size_factor(*a, 1.0f, 0.7f, 1.0f);
+        }
     }
     // A factor above 1 picks the soldier template: 5 in 8 on average.
     EXPECT_GT(from_soldier, 20);
@@ -97,16 +114,15 @@
 TEST_F(NewGame, ANewColonyStandsSpreadOverTheApronNestAntsNearestTheMouth) {
     // Size 3 gives 70 foragers and 30 nest ants, the 100 expected below.
     choose(3, 0);
-    seconds(1.4);
-    std::vector<Vec3> at;
-    for (const Ant_Brain* a : ants()) at.push_back(a->transform().position());
+    wait_for_world();
+    const std::vector<Vec3> at = positions(ants());
     ASSERT_EQ(at.size(), 100u);
     for (std::size_t i = 0; i < at.size(); ++i)
         for (std::size_t j = i + 1; j < at.size(); ++j)
             ASSERT_GE(glm::distance(at[i], at[j]), apron_spacing_across - 0.01f) << "two ants start in one place";
     float nest_ants_out = 0.0f, scouts_in = 1e9f;
-    for (const Ref<Ant_Brain>& a : colony.nest_ant) nest_ants_out = std::max(nest_ants_out, a->transform().position().z);
-    for (const Ref<Ant_Brain>& a : colony.fouragier_ant) scouts_in = std::min(scouts_in, a->transform().position().z);
+    for (const Vec3& p : positions(colony.nest_ant)) nest_ants_out = std::max(nest_ants_out, p.z);
+    for (const Vec3& p : positions(colony.fouragier_ant)) scouts_in = std::min(scouts_in, p.z);
     // The outermost nest ant stands no farther out than the innermost scout, so the nest ants hold
     // the nearest spots.
     EXPECT_LE(nest_ants_out, scouts_in);
